The entries under "&BBS Logs" and "&Z32 Logs" in the View menu show only a caption. To learn which file an entry stands for, whether it exists, or whether anything has been written lately, the sysop has to open each log in the text editor. Pointing at a log entry should show a hint with the log's path, its size in bytes and when it was last written. If the log is missing or cannot be read, the hint should say so. The hint should be current each time the submenu opens, and choosing an entry should work as it does now.

Each log entry today has one behaviour: its `triggered` signal calls `viewLog`, which builds the log's path, asks `boardFileState` about it and either opens the editor or passes a text to `showText`. Except for the ZELK-WEB entry, which `CheckInstalledPrograms` shows only when its log exists, nothing about the file reaches the menu before the click. A sysop who wants to know which logs have news must therefore open them one after another, and any other missing log is only discovered through the "File Not Found." text that follows the click.

A tooltip suits this information best. Putting the size or date into the caption would change texts that other code or tests may compare, and it would make the menu wide. Disabling the entries of missing logs would be worse, because the documented behaviour is that choosing such an entry reports the missing file in the text window, and a disabled action would no longer trigger. A `QMenu` does not show its actions' tooltips by default, so both submenus need `setToolTipsVisible(true)`. The rest of the View menu keeps its setting.

The timing matters as much as the text. `addLogMenus` runs once, so a hint made there would go stale as soon as the board wrote another line. I connect to each submenu's `aboutToShow` and rebuild the hints at that moment, which costs a few file queries per opening and needs no timer or file watcher. A hint can still age while the submenu stays open, and I accept that. The submenu itself is the context object of the connection, so the connection ends with it.

The hint must describe the same file that the click opens. `viewLog` currently chooses between the data folder and the main folder inline, and a second copy of that choice could drift from the first. I move the expression into `logPath`, which both `viewLog` and the new `logHint` call, so the path `viewLog` works with is the same as before. `logHint` also asks `boardFileState`, so the hint and the click judge the file by the same rule and use the same words for a missing log.

Size and time need a host file, while `companion::file` returns a board path. `plat::findShellTarget` resolves a path with a folder through the board's path rules and returns the host file, and its header is already included, so `QFileInfo` can take its result. I give the size in plain bytes because the server's own log limit, `maxlogsize`, is also kept in bytes and the two can be compared directly. The time is written as year, month, day and 24-hour time, the same order the error log uses.

Suppose a view's log is `C:\BBS\DAT\UUCP.LOG`, 2048 bytes long and last written at 05:48:06 on 14 December 2026. Under the present lines, pointing at the entry shows nothing and only a click tells more. Under the new lines the hint's first line is that path and its second line is "2048 bytes, last written 2026-12-14 05:48:06". If the same file is missing, the second line is "File Not Found.", and a click still sends that text to the text window.

Three edge cases need care. For an unreadable log the hint is the reason alone, because `boardFileState` already names the file in it. A log can disappear between the state check and the `QFileInfo` query, for example when it is moved aside, and then the hint is just the path instead of a false size. Finally, a throw must not escape a menu handler, so each row runs in `console::trapped` under its entry's name, and one failing row does not keep the others from being refreshed.

A test should build the menus, emit `aboutToShow` on a submenu and read the entries' `toolTip()`. It should cover a present log with a known size and a missing one, then append to the log and emit the signal again to show that the hint follows the file. It should also trigger the entry of a missing log and check that `showText` still receives "File Not Found.". Code that triggers entries without opening the submenu never runs the hint code, so existing checks of that kind should be unaffected.

@@ -5,10 +5,14 @@
  * readable log opens in the text editor; otherwise showText gets the row's title and either "File
  * Not Found." or the reason the file could not be read. CheckInstalledPrograms finds entries by
  * object name, so it only affects entries already created by addLogMenus and the other menus.
+ * Each log entry also has a hint (tooltip) with the log's path, size and last write, made again
+ * whenever its submenu opens.
  */
 #include "server/console/OptionalPrograms.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -64,6 +68,34 @@
     return false;
 }
 
+// The board path of a view's log: inDat picks the data folder; otherwise the main folder is used.
+QString logPath(const LogView& view) {
+    return companion::file(view.inDat ? Place::Dat : Place::Main, QLatin1String(view.file));
+}
+
+// What pointing at a log entry tells: the log's path, then its size and last write, or that it is
+// missing. For a log that cannot be read it is the reason alone, which names the file itself.
+QString logHint(const LogView& view) {
+    const QString log = logPath(view);
+    QString unreadable;
+    const BoardFile state = boardFileState(log, unreadable);
+    if (state == BoardFile::Unreadable) return unreadable;
+    if (state == BoardFile::Missing) return log + QStringLiteral("\nFile Not Found.");
+    const QFileInfo info(plat::findShellTarget(log));
+    // The log may have been moved aside since the check above.
+    if (!info.isFile()) return log;
+    return QStringLiteral("%1\n%2 bytes, last written %3")
+        .arg(log, QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Makes the hints of one log submenu again; rows of the other submenu have no entry in it.
+void refreshLogHints(QMenu* logs) {
+    for (const LogView& v : kViews)
+        for (QAction* a : actions(logs, v.entry))
+            console::trapped(QLatin1String(v.entry), [&] { a->setToolTip(logHint(v)); });
+}
+
 }  // namespace
 
 
@@ -101,8 +133,7 @@
 
 void viewLog(const LogView& view, const std::function<void(const QString&, const QString&)>& showText) {
     console::trapped(QLatin1String(view.trap), [&] {
-        // inDat picks the data folder; otherwise the main folder is used.
-        const QString log = companion::file(view.inDat ? Place::Dat : Place::Main, QLatin1String(view.file));
+        const QString log = logPath(view);
         QString unreadable;
         // For an Unreadable state, `unreadable` is filled with the reason and shown in place of
         // "File Not Found.".
@@ -138,6 +169,11 @@
         // destroyed.
         QObject::connect(a, &QAction::triggered, view, [&v, showText] { viewLog(v, showText); });
     }
+    // The board writes its logs all the time, so the hints are made when a submenu opens, not here.
+    for (QMenu* logs : {bbs, z32}) {
+        logs->setToolTipsVisible(true);
+        QObject::connect(logs, &QMenu::aboutToShow, logs, [logs] { refreshLogHints(logs); });
+    }
     // Runs after the entries exist, since the shortcuts are attached by looking the entries up by
     // name.
     for (const auto& [name, key] : {std::pair{"mnuViewBbsBbsLog", Qt::Key_F3}, std::pair{"mnuViewZ32Zelk32Log", Qt::Key_F2}})
